Two fault lines in the driver log say too little. An error message's text is the same for a genuine no-page error and for one the page loop queues itself at a batch separator. A pointer record of unknown kind is logged only as a decimal number. The log should mark simulated errors, and show the unknown kind in hex too, with the record's address and the valid kinds. Other error texts stay unchanged.

The SDK_MSG_ERROR branch reads only the code from the message and formats it as name and number. SDKMsgErrorC also answers GetSimulateNopage, which marks the no-page error that the page loop queues when a batch ends at a batch separator. That flag is dropped, so a deliberate end of batch and a scanner that really ran out of paper produce the same text. Someone following a batch through the log has to guess which of the two happened, although the message itself knows.

The default branch for pointer records has a similar weakness. It logs lKind with %d and nothing else. An unknown kind probably means that the memory was overwritten or released, or that a producer introduced a kind that this switch does not handle. A decimal number makes these cases hard to tell apart, and without an address the line cannot be tied to a particular record. The kind is the only part that can safely be read, because the layout behind it is unknown, so dumping more bytes of the record is not an option. The address, however, is already at hand, and LoggedAddress gives it in the log's usual form of the low 32 bits.

For the error text I append a suffix only when the flag is set. Showing the tick count from GetTickCount would also be possible, but it would alter the text of genuine no-page errors and make it different on every run, which is more than this need justifies. The suffix says just "simulated", since the code's name already says which error it is. For the record line I keep the present wording at the start, so a search for that phrase still finds it, and take the valid kinds from the enumerators rather than writing the numbers into the format. The price is that a kind added later must also be added to this line, and the comment says so.

Take code 5 without a known name. Today the detail is 5(5) whether or not the flag is set. Afterwards it is still 5(5) for an ordinary error, and 5(5), simulated when the flag is set. For a record whose first field holds 0xdddddddd, the present line ends in "unknown kind -572662307". The new line continues with (0xdddddddd), the address and "expected 1, 2 or 3", and the repeated pattern is recognisable at once. A kind of 4 reads 4 (0x00000004), which points to an unhandled kind instead.

A test should describe two SDKMsgErrorC messages with the same code, one with the flag and one without, and check that only the first carries the suffix. A second test should log a record of unknown kind and check the decimal and hex forms and the list of valid kinds. The address varies between runs, so it should be compared with LoggedAddress of the record. The szDetail buffer needs no change: szName is bounded by kNameSize, and the suffix is a short literal.

@@ -225,7 +225,12 @@
       break;
     default:
       // The layout of an unknown kind is not known either, so nothing beyond the number is read.
-      LogPrintf("Pointer record of unknown kind %d", lKind);
+      // The hex form makes overwritten or released memory easier to recognise, and the address
+      // ties the line to its record. A kind added to the switch belongs in the expected ones too.
+      LogPrintf("Pointer record of unknown kind %d (0x%08x) at 0x%08x, expected %d, %d or %d", lKind,
+                static_cast<uint32_t>(lKind), LoggedAddress(pRecord),
+                static_cast<int32_t>(kPointerRecordForwardTags), static_cast<int32_t>(kPointerRecordAddonParam),
+                static_cast<int32_t>(kPointerRecordDeskewParam));
       break;
   }
 }
@@ -289,13 +294,17 @@
       break;
     case SDK_MSG_ERROR: {
       pszClass = "SDKMsgErrorC";
-      const int32_t lCode = static_cast<const SDKMsgErrorC*>(pMsg)->GetCode();
+      const auto* pError = static_cast<const SDKMsgErrorC*>(pMsg);
+      const int32_t lCode = pError->GetCode();
       // Without driver data, or when the code has no known name, the number stands in for the
       // name, so that code 5 reads 5(5).
       if (!pM || pM->m_PanelLog.GetConstantString(lCode, szName, kNameSize, 4, 0) < 0) {
         std::snprintf(szName, sizeof(szName), "%d", lCode);
       }
-      std::snprintf(szDetail, sizeof(szDetail), "%s(%d)", szName, lCode);
+      // The page loop queues a no-page error of its own when a batch ends at a batch separator.
+      // It is marked, so that the log does not read as if the scanner had run out of paper.
+      const char* pszOrigin = pError->GetSimulateNopage() ? ", simulated" : "";
+      std::snprintf(szDetail, sizeof(szDetail), "%s(%d)%s", szName, lCode, pszOrigin);
       break;
     }
     case SDK_MSG_SCAN_DONE:
